The sealing tests leave several edge cases of the call untested. No path is one byte over the 250-byte limit, none is cut inside a two-byte character, and none checks a short path sealed after a long one. The fake library fills its whole result with one letter, so a fingerprint taken from the wrong part would pass. Files whose names merely resemble the log file's, or a log file beside the sealed file instead of the report, are not tried either. Please cover these cases, so that a mistake in what passes to or from the library fails a test.

The fixture stands in for the library, so a test can only notice what the stub makes distinguishable. It records the 251 bytes of the path buffer and the three flags, then fills the result buffer and sets errno. The weak spots are in the inputs chosen for the path and the log file, and in the contents of the result.

The result buffer is the clearest case. The stub writes 100 identical 'F' characters, while the fingerprint is meant to be the first 76 characters of the buffer. If CallEcrSeal took 76 characters starting at offset 24, it would still return 76 'F' characters. The failure test asks even less, because it checks only that outcome.fingerprint.size() is 76. Any 76 characters would satisfy that.

I therefore let the stub write 76 'F' characters followed by 24 '#' characters. The total stays at 100 bytes, so the stub needs no more room than it uses now. The slice from offset 24 would then hold 52 'F' and 24 '#' characters and would differ from the expected text. In the failure test I compare the whole fingerprint with 76 'F' characters, which includes the length check and also pins the contents. This should hold after a failed seal as well, since SealOutcome documents the field as the first 76 characters of the result buffer without an exception for failures.

For the path, the loop uses encoded lengths of 249, 250 and 260 bytes. The first length that has to be cut is 251, and an off-by-one mistake is most likely there, so I include it. With 251, the path is "/é" and 248 letters 'p', and exactly one byte is lost. The length of 260 stays, because it covers a cut of more than one byte.

Every path in that loop has its "é" right at the start, in bytes two and three. For the 260-byte path the cut falls between two 'p' letters, so it would look the same whether the code counted bytes or backed up to a whole character. A slash, 248 letters 'p' and "é.23A1" encode to 256 bytes in UTF-8, with the "é" in bytes 250 and 251. The first 250 bytes then end with the first byte of the "é", followed by the terminator. The existing test name says that the buffer holds the file system bytes cut at 250, so I expect exactly that half character. I compute the expectation with QFile::encodeName instead of writing the bytes out, so the test follows the same encoding as the program.

The other path case is about two calls in a row. After a path of 303 bytes, sealing "/f/PI141850.23A1" must give the library those 16 bytes and then a terminator. I build a QByteArray from constData() without a length, which stops at the first zero byte as a C library would. If the buffer were reused without a new terminator, the rest of the long path would follow the short one and the comparison would fail. I do not require every later byte to be zero, because the library has no reason to read past the terminator, and the test would otherwise fix a detail that nobody needs.

For the log flag, the rule in the header has three parts: an ordinary file, the name "ecrseal.log" in any letter case, and the folder of the open report. A search by prefix or suffix would wrongly accept "ecrseal.log.old" or "old-ecrseal.log", and "ecrseal.txt" checks that the extension counts. I also seal a file in a subfolder "out" of the report's folder. A log file in "out" must then give 0, while one in the report's folder must give 1. Using one sealed path for all the names keeps the file name and place as the only variables.

Each of these files is removed before the next name is tried, so no case can influence another. The removal gives one more useful check: SealLogRequested() must be false again, which would fail if the answer were remembered. I check both SealLogRequested() and the flag that reaches the stub, so a failure shows whether the search or the passing of its answer is wrong. These calls run in ECR mode, so the positive case also pins printImage at 0 together with log at 1.

I considered giving the loop a table of prepared paths that would hold the half character and the short path too. However, the short path depends on the call before it, and separate tests make that dependency explicit and give each failure a clear name. I also leave out an empty report folder, because the header does not say what the log search does then, and a test should not invent that rule.

All of these expectations rest on the documented behaviour or on checks that already stand here, so the program itself should need no change. The tests still have to be run to confirm that. The shared stub deserves the most attention, since its new contents reach every test of the fixture. The tests that look at the fingerprint should expect only the first 76 characters, and those are still 'F'.

@@ -30,7 +30,9 @@
         SetEcrSealForTest([this](const char* path, char* out, const std::int32_t* binary,
                                  const std::int32_t* printImage, const std::int32_t* log) {
             received_ = {QByteArray(path, 251), *binary, *printImage, *log};
-            std::memset(out, 'F', 100);
+            // The fingerprint is the first 76 characters; what follows them must not reach it.
+            std::memset(out, 'F', 76);
+            std::memset(out + 76, '#', 24);
             // The library leaves the reason of a file error in errno.
             errno = error_;
             return result_;
@@ -48,7 +50,7 @@
 };
 
 TEST_F(EcrSealCall, PathBufferHoldsTheFileSystemBytesCutAt250) {
-    for (const int length : {249, 250, 260}) {
+    for (const int length : {249, 250, 251, 260}) {
         // An "é" takes two bytes of the file system.
         const QString path = QStringLiteral("/é") + QString(length - 3, QLatin1Char('p'));
         CallEcrSeal(path, false);
@@ -57,6 +59,23 @@
         EXPECT_EQ(received_.path.at(bytes.size()), '\0') << length;
         EXPECT_EQ(received_.path.at(250), '\0') << length;
     }
+}
+
+// The cut counts bytes, not characters: here it falls between the two bytes of the "é".
+TEST_F(EcrSealCall, ThePathIsCutAt250BytesInsideACharacterToo) {
+    const QString path =
+        QStringLiteral("/") + QString(248, QLatin1Char('p')) + QStringLiteral("é.23A1");
+    CallEcrSeal(path, false);
+    EXPECT_EQ(received_.path.left(250), QFile::encodeName(path).left(250));
+    EXPECT_EQ(received_.path.at(250), '\0');
+}
+
+TEST_F(EcrSealCall, AShortPathAfterALongOneKeepsNothingOfIt) {
+    CallEcrSeal(QStringLiteral("/f/") + QString(300, QLatin1Char('p')), false);
+    const QString path = QStringLiteral("/f/PI141850.23A1");
+    CallEcrSeal(path, true);
+    // Read as the library reads it: up to the terminator.
+    EXPECT_EQ(QByteArray(received_.path.constData()), QFile::encodeName(path));
 }
 
 TEST_F(EcrSealCall, FlagsAndTheLogFileInTheReportFolderInAnyCase) {
@@ -71,6 +90,35 @@
     QFile(folder_.filePath(QStringLiteral("EcrSeal.LOG"))).open(QIODevice::WriteOnly);
     CallEcrSeal(QStringLiteral("/elsewhere/PI141850.23A1"), true);
     EXPECT_EQ(received_.log, 1);
+}
+
+// The whole name counts, and the folder is the report's, not the sealed file's. Once the file
+// is gone the log is no longer asked for.
+TEST_F(EcrSealCall, ALogFileOfAnotherNameOrFolderAsksForNoLog) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("out")));
+    const QString sealed = folder_.filePath(QStringLiteral("out/FQ141850.23A1"));
+    struct Case {
+        const char* file;
+        std::int32_t log;
+    };
+    const Case cases[] = {
+        {"ecrseal.log", 1},
+        {"out/ecrseal.log", 0},
+        {"ecrseal.log.old", 0},
+        {"old-ecrseal.log", 0},
+        {"ecrseal.txt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile file(folder_.filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(SealLogRequested(), c.log == 1);
+        CallEcrSeal(sealed, false);
+        EXPECT_EQ(std::tuple(received_.printImage, received_.log), std::tuple(0, c.log));
+        ASSERT_TRUE(file.remove());
+        EXPECT_FALSE(SealLogRequested());
+    }
 }
 
 // The call shows nothing itself; the text a failure gets names the system's reason the library
@@ -98,7 +146,7 @@
         ScriptedMessageBoxes boxes;
         const SealOutcome outcome = RunSealOnECR(QStringLiteral("/f/FQ141850.23A1"));
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.fingerprint.size(), 76);
+        EXPECT_EQ(outcome.fingerprint, QString(76, QLatin1Char('F')));
         EXPECT_EQ(SealFailureText(outcome, QStringLiteral("ECR file"), QStringLiteral("/f")),
                   QString::fromLatin1(c.text));
         EXPECT_EQ(boxes.shown().size(), 0u);
